The skies on the three intro pages look unfinished. Each one changes colour in hard horizontal stripes. On the two pages with the town wall, the orange meant for the horizon is never seen, because the wall covers all of it. The skies should pass gradually from one colour to the next, and the orange should show above the wall on the evening page and the awake page, even though the other sky colours then sit higher there. Pages must still contain master-palette colours only, so that the palette fade keeps working, and their size and format must not change.

All three pages paint their sky with one call to `Bands`, which fills equal horizontal stripes from row 0 down to a given bottom row. Nothing softens the step between two stripes, so the evening sky jumps from `Dusk` to `Sky` between rows 19 and 20 across the full width. The picture is only 256 pixels wide, so steps like that read as flat bars and not as a sky.

The second problem comes from the numbers. The evening and awake pages pass 100 as the bottom, and with five entries each stripe is 20 rows high. The last entry, `Orange`, therefore fills rows 80 to 99. `Walls` then fills rows 72 to 111 over the whole width. The horizon colour that both pages ask for is completely painted over, and the last sky colour a player sees above the wall is `Pale` on one page and `Ember` on the other.

For the gradual change, mixing RGB values is the obvious idea, but it is ruled out. The pages may hold only master-palette colours, because the palette fade steps them together with the rest of the picture. An interpolated colour between `Dusk` and `Sky` has no palette entry. Ordered dithering solves this: every pixel keeps one of the two neighbouring entries, and only the proportion between them changes from row to row.

I use a 4 x 4 threshold pattern with the values 0 to 15. A pixel takes the lower colour when its threshold is below the row's share in sixteenths. The pattern depends only on x and y, so the tool writes the same pages on every run. Random noise would need a seed, and over such a short transition it would probably look like dirt, whereas the regular pattern suits pixel art.

Each transition covers six rows above the step and six below it. The share is `(row + 1) * 16 / 13` in integer arithmetic, which runs from 1 in the first row to 14 in the last. Neither end is completely one colour, so the transition fades into the solid stripe on both sides and does not begin with another visible line.

For the hidden horizon, the sky on the two wall pages has to end where the wall begins. I give the wall's top row a name, `WallTop`, and use it both in `Walls` and as the sky's bottom. If the wall moves later, the horizon moves with it. The battlements are drawn from `WallTop - 6`, which is still row 66, so the wall itself is drawn exactly where it is now. Lowering the wall instead would probably pull it away from its towers and gate, which have their own coordinates, so I leave it in place.

Ending the sky at row 72 raises the question of what fills rows 72 to 99, because the ground fill on both pages starts at row 100. The wall does: its rectangle starts at x 0, spans `Width`, and covers rows 72 to 111. No unpainted strip can appear between sky and ground, and the ground fills can stay as they are.

The evening page makes a good worked example. Today rows 0 to 19 are `Dusk`, row 20 starts `Sky`, and `Orange` starts at row 80, behind the wall. With a bottom of 72 the steps fall at rows 14, 28, 43 and 57. Row 8 has a share of 1, so every fourth pixel, starting at x 0, is already `Sky`. Row 13 has a share of 7 and row 14 a share of 8, and in both of them every second pixel is `Sky`. In row 19 three of every four pixels are `Sky`. `Orange` is solid from row 63 to row 71, so it is visible between the battlements and directly above them.

The lantern page lists `Black` and `Night` twice each to make those stripes taller. A transition between two equal entries would change nothing, so I skip it. With its bottom of 96, the real steps are at row 38, from `Black` to `Night`, and at row 76, from `Night` to `Dusk`. They are dithered over rows 32 to 43 and 70 to 81. The stars are scattered after the sky is drawn, so they stay on top of the first transition. That page keeps its bottom at 96, since it does not have the wall problem.

Two transitions must not overlap, because the second would overwrite part of the first. Each one is twelve rows high, and the smallest stripe after this change is 14 rows, on the wall pages. That leaves at least two solid rows between neighbours. I state the height requirement in a comment next to the reach, since a sixth colour over the same 72 rows would use up that margin.

I keep the new code local to the intro and build it on top of `Bands`, which still lays down the solid stripes. `Bands` also belongs to what the ending's pages share, and changing it would alter pictures that nobody has asked to change. `WriteIntroPages` keeps its signature and its result, so its caller in the campaign generator is unaffected. The pages are still written by the same `Finish` call at the same size and in the same format.

A test should write the pages to a folder and read them back. It should check that every pixel matches a palette entry, that `Orange` appears above row 72 on the first two pages, and that row 8 of the evening page alternates as calculated above. It is also worth checking that row 25 of the lantern page holds only `Black` and `White`, which shows that the equal entries above it produce no pattern. Any existing check that compares whole pages byte for byte would need new reference pictures, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
 // The intro's pages, three small scenes in master-palette colours only: page 1 is Varnholt at evening,
 // its gate open under the bell tower; page 2 the Wilderness awake, an iron maw biting through the gate
 // under a red sky while briars cross the road; page 3 a wanderer with a lantern leaving the last lit
-// house under the stars.
+// house under the stars. The skies pass from colour to colour through dithered seams, which keeps every
+// pixel a palette colour; behind the wall they end at its top, so that the horizon's colour shows.
 #include "IntroContent.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "StoryCanvas.h"
 
@@ -25,12 +27,66 @@
 	}
 }
 
+// The wall's top row, under its battlements. A sky behind the wall ends here, since the wall hides
+// the rows below over the whole width.
+constexpr int WallTop = 72;
+
+// How many rows a dithered seam reaches above and below the step between two bands. A band has to be
+// at least twice as high, or its two seams would overlap.
+constexpr int SeamReach = 6;
+
+// The steps of the dither pattern: a share of DitherSteps takes every pixel, a share of 0 none.
+constexpr int DitherSteps = 16;
+
+// Whether the pixel belongs to the given share of the picture, by a 4 x 4 ordered pattern.
+bool InShare(int x, int y, int share)
+{
+	static constexpr int Order[4][4] = {
+	    {0, 8, 2, 10},
+	    {12, 4, 14, 6},
+	    {3, 11, 1, 9},
+	    {15, 7, 13, 5},
+	};
+	return Order[y & 3][x & 3] < share;
+}
+
+// Softens the step between two bands, the lower one starting at row step: from row to row more of the
+// pixels take the lower colour.
+void Seam(Canvas& canvas, const Pen& pen, int step, Entry above, Entry below)
+{
+	const int rows = 2 * SeamReach;
+	for (int row = 0; row < rows; ++row)
+	{
+		const int y = step - SeamReach + row;
+		const int share = (row + 1) * DitherSteps / (rows + 1);
+		for (int x = 0; x < Width; ++x)
+			canvas.Set(x, y, pen(InShare(x, y, share) ? below : above));
+	}
+}
+
+// The sky of Bands with a seam at every change of colour; an entry repeated to make its band taller
+// gets none.
+void BlendedSky(Canvas& canvas, const Pen& pen, std::initializer_list<Entry> entries, int bottom)
+{
+	Bands(canvas, pen, entries, bottom);
+	const int count = static_cast<int>(entries.size());
+	int band = 0;
+	Entry above = Black;
+	for (Entry e : entries)
+	{
+		if (band > 0 && e != above)
+			Seam(canvas, pen, bottom * band / count, above, e);
+		above = e;
+		++band;
+	}
+}
+
 // The wall with its gate towers; the gate's opening is left to the caller.
 void Walls(Canvas& canvas, const Pen& pen, Entry wall, Entry tower)
 {
-	canvas.FillRect(0, 72, Width, 40, pen(wall));
+	canvas.FillRect(0, WallTop, Width, 40, pen(wall));
 	for (int x = 0; x < Width; x += 16)
-		canvas.FillRect(x, 66, 8, 6, pen(wall));
+		canvas.FillRect(x, WallTop - 6, 8, 6, pen(wall));
 	canvas.FillRect(92, 50, 20, 62, pen(tower));
 	canvas.FillRect(144, 50, 20, 62, pen(tower));
 	for (int x : {92, 100, 108, 144, 152, 160})
@@ -40,7 +96,7 @@
 bool WriteEvening(const std::string& path, const Pen& pen)
 {
 	Canvas canvas(Width, Height);
-	Bands(canvas, pen, {Dusk, Sky, Haze, Pale, Orange}, 100);
+	BlendedSky(canvas, pen, {Dusk, Sky, Haze, Pale, Orange}, WallTop);
 	canvas.FillRect(0, 100, Width, SceneRows - 100, pen(Leaf));
 	// The bell tower behind the wall, its bell lit.
 	canvas.FillRect(196, 20, 22, 60, pen(Wall));
@@ -63,7 +119,7 @@
 bool WriteAwake(const std::string& path, const Pen& pen)
 {
 	Canvas canvas(Width, Height);
-	Bands(canvas, pen, {Black, Plum, Ember, Ember, Orange}, 100);
+	BlendedSky(canvas, pen, {Black, Plum, Ember, Ember, Orange}, WallTop);
 	canvas.FillRect(0, 100, Width, SceneRows - 100, pen(Forest));
 	Walls(canvas, pen, Stone, Stone);
 	// The gate is gone: a dark breach, and the maw closing on it, iron jaws set with pale teeth.
@@ -94,7 +150,7 @@
 bool WriteLantern(const std::string& path, const Pen& pen)
 {
 	Canvas canvas(Width, Height);
-	Bands(canvas, pen, {Black, Black, Night, Night, Dusk}, 96);
+	BlendedSky(canvas, pen, {Black, Black, Night, Night, Dusk}, 96);
 	Stars(canvas, pen, 4242u, 70, 60);
 	// The hill and its path climbing to the right.
 	for (int x = 0; x < Width; ++x)
